The interface languages and their codes are spelled out separately in the language code lookup, the locale check and the limits for the saved language setting. Offering one more language means finding and changing all three consistently, and missing one gives a language that can be stored but not shown. The languages should be described once in this code, with all three following that description. The saved setting's limits also admit fractions such as 0.5, which name no language; only the numbers of real languages should pass. Language codes and locale detection must give the same results as today.

The set of interface languages is currently knowledge spread over three functions. getUserInterfaceLanguageCode compares the stored number with UILanguage::German and returns "de" or "en". getSystemUserInterfaceLanguage compares two characters of the locale with 'd' and 'e'. applyStartupDefaults builds the limits of GlobalProperty::userInterfaceLanguage from the English and German enumerators. Each place is correct for two languages, but none of them knows about the others.

The cost appears when a third language is added. The ternary in getUserInterfaceLanguageCode would quietly return "en" for it, because everything that is not German counts as English. The locale check would need another pair of character comparisons. The limits would need a new maximum. The compiler would report none of these omissions, so a half-finished language could be saved in the settings and still show English texts.

There is also a small mismatch inside the limits. The comment says that a settings file may choose one of the existing languages and nothing else, yet the limits are only a minimum of 0 and a maximum of 1 with an empty allowed list. ValueLimits treats an empty list as no further restriction, so accepts(0.5) is true. Whether such a text then reaches the enum depends on how setPropertyFromText parses it, which I would still have to check, but the limits themselves should not let it through.

The natural cure is a single constant table, offeredLanguages, with one row per language that holds the UILanguage value and its lower-case two-letter code. Both lookups and the limits can be derived from those two columns. The enumerator has to be declared in the header regardless, so a new language then needs its enumerator there and one row here, and nothing else in these functions.

I considered turning the ternary into a switch over UILanguage, which would at least let the compiler warn about a missing enumerator. That helps only one of the three places, though. The locale check goes the other way, from text to enumerator, and the limits need the whole set of values, so a switch would still leave the same facts written down several times.

Both lookups need an answer when nothing matches, and today that answer is English in both. I make this a property of the table: the first row is the fallback, and English stands first. A shared helper, findOfferedLanguage, takes a predicate and returns either the matching row or the front one. The order of the rows therefore carries meaning, so the comment on the table has to say so.

For the stored value, findLanguageByValue takes the int that getUserInterfaceLanguageCode already works out, so storage as an int and storage as the enum keep working as they do now. A stored 1 gives "de" under the present ternary and finds the German row under the new lookup. A stored 0 gives "en" both ways. An int such as 7, which code could set directly, gives "en" today because it is not German, and it gives "en" from the table because no row matches and the first row is returned.

For the locale, findLanguageByCode must keep the rules of the present condition, namely exactly two characters and no regard to case. The four-iterator form of std::equal returns false when the lengths differ, which replaces the explicit size test and also rules out reading past the end. The cast to unsigned char before std::tolower stays, since a locale variable may hold bytes that are negative as char. With "de_DE.UTF-8" the language part is "de", and both versions give German; with "DE-at" the part is "DE", and both give German as well. "deu" is refused by the size test today and by the length comparison afterwards, so it stays English. An empty language part and "C" match no row and also stay English.

For the limits, I fill the allowed list with the value of every row and leave minimum and maximum at their defaults. The list alone is stricter than the range: 0 and 1 pass, while 2 and -1 are refused as before, and 0.5 changes from accepted to refused. An enumeration prints in decimal, so a language that the program saved itself is still accepted. A list also remains right if the enumerators ever have a gap between them, which a range would not handle.

Callers should notice nothing else. The language code goes to the installation of the translation, the help and the crash report, and it remains a std::string holding "de" or "en". The table and the helpers sit in an unnamed namespace, so no other source file gains a name to depend on. The order in applyStartupDefaults stays too: the system language is set first, then the limits.

A test should call applyStartupDefaults, fetch the limits with findValueLimits and check that 0 and 1 are accepted while 0.5, 2 and -1 are refused. On the lookup side, worthwhile cases are an int outside the enumerators giving "en", "DE-at" giving German, and "deu" giving English, because those pin down the fallback, the case rule and the length rule that now live in shared helpers.

@@ -1,19 +1,64 @@
 /*
  * Holds the process-wide settings in one container and works out the temporary folder and
  * interface language from it. applyStartupDefaults fills in both values; the getters read the
- * container at each call, so a later change shows at the next one.
+ * container at each call, so a later change shows at the next one. The languages on offer are
+ * listed once, in offeredLanguages; codes, locale detection and value limits all follow that table.
  */
 #include "editing/GlobalEditingSettings.h"
 
 #include "core/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelm::editing
 {
+namespace
+{
+// One language of the user interface: the value stored for it and its two-letter code in lower case.
+struct OfferedLanguage
+{
+    UILanguage language;
+    std::string_view code;
+};
+
+// The first row is the fallback for a stored value or a locale that matches no row.
+constexpr std::array offeredLanguages{
+    OfferedLanguage{UILanguage::English, "en"},
+    OfferedLanguage{UILanguage::German, "de"},
+};
+
+template <typename Predicate>
+const OfferedLanguage& findOfferedLanguage(Predicate matches)
+{
+    const auto found = std::find_if(offeredLanguages.begin(), offeredLanguages.end(), matches);
+    return found == offeredLanguages.end() ? offeredLanguages.front() : *found;
+}
+
+const OfferedLanguage& findLanguageByValue(int value)
+{
+    return findOfferedLanguage([value](const OfferedLanguage& offered)
+                               { return static_cast<int>(offered.language) == value; });
+}
+
+// Compares regardless of case. Texts of different length are never equal, which turns away "deu".
+const OfferedLanguage& findLanguageByCode(std::string_view code)
+{
+    // The cast keeps negative char values out of std::tolower.
+    const auto sameLetter = [](char given, char expected)
+    { return std::tolower(static_cast<unsigned char>(given)) == expected; };
+    return findOfferedLanguage(
+        [&](const OfferedLanguage& offered)
+        { return std::equal(code.begin(), code.end(), offered.code.begin(), offered.code.end(), sameLetter); });
+}
+} // namespace
+
 PropertyContainer& getGlobalProperties()
 {
     // Built once even if several threads arrive together, and no caller sees it without a
@@ -36,7 +81,7 @@
         language = properties.getInt(GlobalProperty::userInterfaceLanguage);
     else
         language = static_cast<int>(properties.getEnum<UILanguage>(GlobalProperty::userInterfaceLanguage));
-    return language == static_cast<int>(UILanguage::German) ? "de" : "en";
+    return std::string(findLanguageByValue(language).code);
 }
 
 std::string getTemporaryFolder()
@@ -64,12 +109,7 @@
     }
     // "de_DE.UTF-8" gives "de"; without a separator the whole text is kept.
     const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
-    // The size test guards the indexing and turns away "deu"; the casts keep negative char values
-    // out of std::tolower.
-    if (language.size() == 2 && std::tolower(static_cast<unsigned char>(language[0])) == 'd' &&
-        std::tolower(static_cast<unsigned char>(language[1])) == 'e')
-        return UILanguage::German;
-    return UILanguage::English;
+    return findLanguageByCode(language).language;
 }
 
 bool applyDefaultTemporaryFolder()
@@ -91,9 +131,11 @@
     // If this fails, the folder set by getGlobalProperties stays in use.
     applyDefaultTemporaryFolder();
     getGlobalProperties().setEnum(GlobalProperty::userInterfaceLanguage, getSystemUserInterfaceLanguage());
-    // A settings file may choose one of the languages there are, nothing else.
-    getGlobalProperties().setValueLimits(
-        GlobalProperty::userInterfaceLanguage,
-        {static_cast<double>(UILanguage::English), static_cast<double>(UILanguage::German), {}});
+    // A settings file may choose one of the offered languages, nothing else. Listing the values
+    // also turns away a fraction between two of them.
+    PropertyContainer::ValueLimits limits;
+    for (const auto& offered : offeredLanguages)
+        limits.allowed.push_back(static_cast<double>(offered.language));
+    getGlobalProperties().setValueLimits(GlobalProperty::userInterfaceLanguage, std::move(limits));
 }
 } // namespace kelm::editing
